In RunBeside, the delay before the progress bar appears is timed in two independent ways, and the poll callback has to work out which phase it is in before it touches the bar. That makes the wait hard to follow and easy to break. Make the quiet phase and the visible phase readable in order, with the delay decided once. Behaviour should stay the same, apart from timing shifts within about one poll interval.

Two mechanisms measure the same delay today. The timeout lambda compares clock.elapsed() with kShowAfterMs and returns early while the delay is running, and a QTimer::singleShot with the same constant quits the first loop. The lambda therefore serves both loop.exec calls: it ends either of them when progress.isDone is set, stays silent during the first, and updates the bar during the second. A reader has to combine the lambda, the single shot and the if block to see that there are simply two phases. The call that shows the bar is also written three times, once in the lambda, once before the second loop and once in the cancel handler.

I want the control flow to state the phases itself. The timer's timeout connects straight to QEventLoop::quit, so each tick ends one turn of the loop, and the code after exec decides what happens next. A do-while runs turns with ExcludeUserInputEvents until the work is done or the clock passes kShowAfterMs. A while loop then shows and updates the bar and runs turns that admit user input, until the work is done. I considered replacing the clock with a flag set between the two loops, but the callback would still have to ask which phase it is in. Connecting a second callback after the first loop would need its own isDone check.

The first phase is a do-while on purpose. At present even work that finishes at once waits for the first tick, so events get a turn, and a plain while could skip the loop entirely. In the second phase, setValue may process events itself, and a tick that arrives there calls quit while the loop is not running. That quit has no lasting effect, because the next exec starts afresh and the repeating timer ends it one tick later. The visible phase now begins at the first tick at or after the delay instead of at the single shot, and the first fraction is applied immediately instead of on the following tick. Both shifts stay within roughly one interval.

For work that ends before kShowAfterMs, the present lambda quits the first loop and the if block is skipped; in the new form the do-while ends on isDone and the while body is not entered. For longer work reporting 0.25, both forms set the maximum to kSteps and the value to 250 of 1000. A fraction of -1.0 gives a maximum of 0, the busy bar, in both. The bar is still shown again if it has been hidden while the work goes on.

The comment at the top says that the timer polls the shared record, which would no longer be accurate, so it needs rewording. Documents.cpp uses RunBeside for reading and saving, and the signature stays as it is. Tests should pin down that short work shows no dialog, that long work can be cancelled through it, and that an exception from the work still arrives after the join.

@@ -2,7 +2,7 @@
  * Runs work on a separate thread while the calling thread keeps its event loop turning, and shows
  * a modal progress dialog only when the work lasts longer than a short delay. The two threads
  * share a Progress record of atomics: the work writes the fraction and reads the cancel flag
- * through the TellProgress callback, and a timer on the calling side polls them. The thread is
+ * through the TellProgress callback, and the calling side polls them on a timer. The thread is
  * always joined before returning, and an exception from the work is carried across and rethrown.
  */
 #include "Busy.h"
@@ -67,20 +67,8 @@
   QElapsedTimer clock;
   clock.start();
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (progress.isDone) {
-      loop.quit();
-      return;
-    }
-    // Before the delay nothing is shown, so short work never flashes a dialog.
-    if (clock.elapsed() < kShowAfterMs) return;
-    const double fraction = progress.fraction;
-    // A range of 0 to 0 shows a busy bar; otherwise a fraction of 0.25 becomes 250 of 1000 steps.
-    bar.setMaximum(fraction < 0.0 ? 0 : kSteps);
-    if (fraction >= 0.0) bar.setValue(static_cast<int>(fraction * kSteps));
-    // It stays until the work has ended, also while that takes back what it has done.
-    if (!bar.isVisible()) bar.show();
-  });
+  // Each tick ends one turn of the loops below, which then look at the progress again.
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   // Cancelling only asks the work to stop; the dialog is shown again and its button disabled,
   // because the work may still take a while to end.
   QObject::connect(&bar, &QProgressDialog::canceled, [&] {
@@ -91,14 +79,18 @@
   });
   timer.start(kLookEveryMs);
   // What the user does before the bar is there waits: the work must not be begun twice, nor what
-  // it works on be changed.
-  QTimer::singleShot(kShowAfterMs, &loop, &QEventLoop::quit);
-  // Returns either at the delay or earlier, when the poll sees the work done and quits the loop.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!progress.isDone) {
-    bar.show();
-    // This loop admits user input so Cancel can be pressed; only the poll ends it, once the work
-    // is done.
+  // it works on be changed. Work that ends within the delay never flashes a dialog.
+  do {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  } while (!progress.isDone && clock.elapsed() < kShowAfterMs);
+  // From here on user input is admitted so Cancel can be pressed.
+  while (!progress.isDone) {
+    // It stays until the work has ended, also while that takes back what it has done.
+    if (!bar.isVisible()) bar.show();
+    const double fraction = progress.fraction;
+    // A range of 0 to 0 shows a busy bar; otherwise a fraction of 0.25 becomes 250 of 1000 steps.
+    bar.setMaximum(fraction < 0.0 ? 0 : kSteps);
+    if (fraction >= 0.0) bar.setValue(static_cast<int>(fraction * kSteps));
     loop.exec();
   }
   thread.join();
